The split test checks points along the first half only, so misplaced inner handles in the second half pass it unnoticed. Nothing relates a curve's recursive length to its two halves either. Cover both, the latter at depths 1 to 5 for each parameterised curve.

`SplitCurve_IntoTwoLengthCurves` returns two halves, but the split test evaluates just one of them. It compares the first half at 0.4 with the whole curve at 0.2. For the second half it pins where the half starts and its last control point, which says nothing about the two handles between them. The documented rule that a length at some depth is the sum of the two halves at one depth less is not asserted directly either.

For the second half I mirror the existing comparison: the point at t on that half must equal the point at (1 + t) / 2 on the whole curve. This is better than writing out the expected handles, because it uses the same reference as the first half and states what a split means. With the points in that test, the second half at 0.4 and the whole curve at 0.7 both give (3.668, 1.89, 0.441). If the second half's handles were swapped, its x would be 3.812. The present assertions would accept that, while the new one fails at its 1e-5 tolerance.

For the recursion I add a case to the `ArcLength` suite, so that it runs on each curve there. It splits the curve once, measures both halves at `depth - 1` and compares their sum with the whole curve at `depth`, for depths 1 to 5. Take a planar curve through (0, 0), (0, 4), (4, 4) and (4, 0). Its piece estimate is 8, and its two halves estimate about 4.01 each, so depth 1 must give about 8.02. A depth 1 that skipped the split would return 8 and fail.

I start at depth 1 because depth 0 does not split, so the sum rule does not apply there. The comparison uses a relative tolerance of 1e-5 instead of exact equality, since the order in which the pieces are added may change the last bits of a float sum. The failure message names the curve and the depth, because one loop covers several depths. The production code needs no change, as its header already promises both properties.

@@ -68,6 +68,10 @@
   const auto& a = A.controlPoints();
   const glm::vec3 q = BezierCurveHelper::GetPoint_alongCurve(a[0], a[1], a[2], a[3], 0.4f);
   EXPECT_NEAR(glm::length(q - BezierCurveHelper::GetPoint_alongCurve(p[0], p[1], p[2], p[3], 0.2f)), 0.0f, 1e-5f);
+  // The second half evaluated at t matches the whole curve at (1 + t) / 2.
+  const auto& b = B.controlPoints();
+  const glm::vec3 r = BezierCurveHelper::GetPoint_alongCurve(b[0], b[1], b[2], b[3], 0.4f);
+  EXPECT_NEAR(glm::length(r - BezierCurveHelper::GetPoint_alongCurve(p[0], p[1], p[2], p[3], 0.7f)), 0.0f, 1e-5f);
 }
 
 TEST(CubicCurve_forLengths, StraightSegmentWithHandlesAtThirdsMeasuresItsChord) {
@@ -110,6 +114,19 @@
   EXPECT_LE(L, polygonLength(p) * (1 + 1e-6f));
 }
 
+TEST_P(ArcLength, LengthIsTheSumOfTheHalvesOneDepthLower) {
+  const Points& p = GetParam().points;
+  const CubicCurve_forLengths whole({}, p);
+  CubicCurve_forLengths A, B;
+  CubicCurve_forLengths::SplitCurve_IntoTwoLengthCurves(p, {}, A, B);
+  for (int depth = 1; depth <= 5; ++depth) {
+    const float halves = A.Recursive_CurveLength(depth - 1) + B.Recursive_CurveLength(depth - 1);
+    // Relative tolerance: the order in which the pieces are summed may change the last bits.
+    EXPECT_NEAR(whole.Recursive_CurveLength(depth), halves, 1e-5f * halves)
+        << GetParam().name << ", depth " << depth;
+  }
+}
+
 // The tight loop starts and ends at one point, so its chord is 0 and the lower bound says nothing
 // there; the integral does the checking. Two cases are straight lines, one of them with very
 // uneven speed.
